The quantizer's source interface promises a pixel row only until the next row is requested. The test images hand out pointers that stay valid as long as the image lives, so a quantizer that held on to an old row would still pass. Let a test image also supply rows under that stricter promise, and report any request for a row outside the image. Use this for the exact list, for median cut and the neural network, and for the test that runs through image sizes. Existing tests that do not need it should keep their present source.

The header describes `Row` as returning row y of an ie24RGB image, `Width` pixels long, valid until the next call. The `source` function of the test `Image` is more generous than that. Its callback returns `px.data()` plus an offset, so each pointer refers to storage that lives as long as the `Image` and never changes between calls.

That generosity hides one kind of mistake. Suppose the quantizer fetches row 0, then row 1, and then reads a pixel through the first pointer. With the present callback it still gets the right pixel. With a source that fills the same memory on each call, it would get data from row 1. Real image sources probably include some that work that way, which would explain why the header words the promise so narrowly. I have no evidence that the quantizer breaks the promise; the gap is that the tests could not tell if it did.

The second gap is the row number. The present callback multiplies `y` by `w` without looking at it. For a 37 x 23 image, a request for row 23 gives offset 851, which is exactly one past the last pixel. Nothing reports this, and reading through that pointer is undefined behaviour that may go unnoticed. The comment on the image-size test says that the sampler stays inside, but the callback itself does nothing to confirm it.

I add an option to `source` and leave the default alone. `Rows::Kept` is today's behaviour, so calls such as `img.source()` and `img.source(true)` mean what they meant before. `Rows::Reused` installs a callback that owns a buffer one row long, copies the requested row into it and returns the buffer. Making every test use the strict source would be simpler in one sense, but then there would be no plain source to compare against, and that comparison is the most direct check for median cut and the network.

The buffer belongs to the lambda through an init capture, so `source` can return the record by value without leaving a pointer to a local behind. The lambda has to be `mutable` because it writes to its buffer, and `std::function` accepts that. Copying the source copies the buffer too, which is harmless, since each copy still overwrites its own row on every call. The `Image` must still stay alive, as the existing comment says, because the callback copies from `px`.

For a row number outside 0 to `h - 1`, the strict callback calls `ADD_FAILURE` and returns the buffer with whatever it held. I prefer this to an assertion that leaves the function, because a fatal gtest assertion needs a function returning void and this one must return a pointer. The constructor then carries on with readable memory, and the failure names the row: the request for row 23 above would be reported as "row 23 of 23". The short buffer also helps with columns. Reading one pixel past the end of an upper row silently lands in the next row of `px` today, whereas in the strict source it leaves the allocation, which an address sanitizer can catch.

The exact list already has a precise expected result: 200 colours in order of first appearance. I therefore build it a second time from the strict source and check the strategy, the count and the palette against the same `colours` vector. If the quantizer read a stale row, colours would go missing or come out of order.

Median cut and the network have no hand-written palette to expect, so a new test builds each of them twice from one image, once per kind of source, and compares the maps, the found counts and the index of every colour. This relies on a build being repeatable for the same pixels and settings. Both methods probably are, since nothing in the interface takes a seed. The `SettingsGuard` restores the algorithm afterwards, as in the other tests that set it.

The image for that test has to make neighbouring rows different, or a stale row would go unseen. With 300 distinct colours tiled over a width of 37, row 0 holds `colours[0]` to `colours[36]` and row 1 holds `colours[37]` to `colours[73]`, so the two share no colour. If code kept the pointer to row 0 across a request for row 1, its first pixel would read as `colours[0]` from the kept source and as `colours[37]` from the reused one. I ask for 100 entries, well below 300, so the exact list cannot step in and hide the method under test.

Finally, the test that walks through image sizes switches to the strict source, because it is the one that claims the sampler stays inside. Its index checks stay as they are, and its comment now says that requests for rows outside the image are reported. The extra cost is one row copy per call, which should be small even for the page-sized image.

@@ -25,7 +25,10 @@
     std::vector<TRGB> px;
     Image(std::int32_t w_, std::int32_t h_) : w(w_), h(h_), px(static_cast<std::size_t>(w_) * h_) {}
     TRGB& at(std::int32_t x, std::int32_t y) { return px[static_cast<std::size_t>(y) * w + x]; }
-    TIEQuantizerSource source(bool gray = false) const {
+    // How long a row handed out by source() stays good: as long as the Image, or only until the
+    // next call, which is all that TIEQuantizerSource promises.
+    enum class Rows { Kept, Reused };
+    TIEQuantizerSource source(bool gray = false, Rows rows = Rows::Kept) const {
         TIEQuantizerSource s;
         s.Width = w;
         s.Height = h;
@@ -34,6 +37,19 @@
         // The callback points into this Image, which therefore has to stay alive and in place for
         // as long as the source may be read.
         s.Row = [this](std::int32_t y) { return px.data() + static_cast<std::size_t>(y) * w; };
+        if (rows == Rows::Reused) {
+            // All rows share one buffer, so a pointer kept from an earlier call shows the latest
+            // row instead of its own.
+            s.Row = [this, row = std::vector<TRGB>(static_cast<std::size_t>(w))](
+                        std::int32_t y) mutable -> const TRGB* {
+                if (y < 0 || y >= h) {
+                    ADD_FAILURE() << "row " << y << " of " << h;
+                    return row.data();
+                }
+                std::copy_n(px.data() + static_cast<std::size_t>(y) * w, w, row.data());
+                return row.data();
+            };
+        }
         return s;
     }
 };
@@ -91,6 +107,12 @@
     const int idx = q.GetRGBIndex(other);
     ASSERT_GE(idx, 0);
     ASSERT_LT(idx, 200);
+    // Rows that last only until the next call give the same list.
+    std::vector<TRGB> again(256);
+    TIEQuantizer r(img.source(false, Image::Rows::Reused), again, 256);
+    EXPECT_EQ(r.Strategy(), iqsExact);
+    EXPECT_EQ(r.FoundColors(), 200);
+    EXPECT_TRUE(std::equal(colours.begin(), colours.end(), again.begin()));
 }
 
 TEST(Quantizer, MethodFollowsTheColourCountAndTheSetting) {
@@ -250,8 +272,30 @@
     }
 }
 
+// A row is promised only until the next one is asked for, so a source that
+// reuses its row buffer must lead to the same palette and the same answers.
+TEST(Quantizer, RowsNeedToLastOnlyUntilTheNextCall) {
+    SettingsGuard guard;
+    // Each row starts 37 colours after the one above it, so neighbouring rows share no colour and
+    // a stale row would show.
+    const auto colours = distinctColours(300);
+    const Image img = tiled(colours, 37, 23);
+    for (const std::int32_t algorithm : {0, 1}) {
+        IEGlobalSettings().SetColorReductionAlgorithm(algorithm);
+        std::vector<TRGB> keptMap(100), reusedMap(100);
+        TIEQuantizer kept(img.source(), keptMap, 100);
+        TIEQuantizer reused(img.source(false, Image::Rows::Reused), reusedMap, 100);
+        EXPECT_EQ(kept.Strategy(), algorithm == 0 ? iqsNeuQuant : iqsMedianCut);
+        EXPECT_EQ(reused.Strategy(), kept.Strategy());
+        EXPECT_EQ(reused.FoundColors(), kept.FoundColors());
+        EXPECT_TRUE(reusedMap == keptMap) << algorithm;
+        for (const TRGB& c : colours) EXPECT_EQ(reused.GetRGBIndex(c), kept.GetRGBIndex(c));
+    }
+}
+
 // Images smaller than the sampling step, up to a page at 150 dpi, by both
-// methods: the sampler stays inside and every index is in the palette.
+// methods: the sampler stays inside, where the source reports any row that
+// the image does not have, and every index is in the palette.
 TEST(Quantizer, EveryImageSizeFromOnePixelToAPage) {
     SettingsGuard guard;
     std::mt19937 rng(99);
@@ -267,7 +311,7 @@
             // Fewer colours than the image holds, so that the exact list gives up.
             const std::int32_t ncol = std::clamp(w * h - 1, 1, 64);
             std::vector<TRGB> map(64);
-            TIEQuantizer q(img.source(), map, ncol);
+            TIEQuantizer q(img.source(false, Image::Rows::Reused), map, ncol);
             // A single pixel has one colour, which fits the one entry asked for, so the exact list
             // is allowed there.
             if (w * h > 1) {
